Changes the agent reports should only touch folder listings that somebody asked for. Today a removal advisory or a finished Set Info task creates an empty listing when the item's folder has none, and that listing then swallows later added-file advisories which a cached folder further up should show.

A Set Info that renames a folder also leaves the listings cached under its old path, so going there again can show contents that have moved. If the new name is already listed, the folder ends up showing it twice. After a rename, the old path's listings should be gone and the new name listed once.

Two of the four places that patch cached listings use `listingForPath` with its default argument, which makes and keeps a listing when there is none. `mt_handleAdvisoryFileRemoved` does so for the parent of the removed path, and the Set Info branch of `taskEnded` does so for the parent of the task's path. The other two, the walk in `mt_handleAdvisoryFileAdded` and the Get Info branch, pass `false` and only find what is there already. I see no reason for the difference, because a brand-new empty listing has no entry to remove or update.

The stray listing is more than wasted memory, because the added-file walk stops at the first cached folder above the item. Suppose only "/home" is cached and a removal for "/home/new/x" arrives. The present code makes an empty listing for "/home/new". If an added advisory for "/home/new/y" follows, the walk looks up "/home/new" first, finds that empty listing and adds "y" to it. If "/home" has no entry "new" at that moment, it does not get one from this advisory.

With the lookup that makes nothing, the removal finds no listing for "/home/new" and leaves the table alone. The later advisory for "/home/new/y" then misses "/home/new", moves up, finds "/home" and puts a directory entry named "new" there. That is what the comment on the walk already promises: a change in a farther folder shows as the subfolder it happened in.

The second problem is a rename through Set Info. The branch passes the sent item to `updateExistingItemNamed` under the old name, so the entry in the parent takes the new name, and nothing else happens. The removal advisory, by contrast, calls `removeListingsAtAndBelowPath` before it touches the parent. A rename ends the old path just as surely as a removal does, so the listings kept there describe a place that no longer exists.

Take a Set Info for "/work/old" whose item carries the name "new", with "/work", "/work/old" and "/work/old/src" all cached. Today "/work" shows "new", but the other two listings stay in the table under their old keys. If someone creates another "old" and opens it, the cache hands back the listing of the renamed folder. With the new code both of those listings are dropped, and "/work" still gets its entry renamed.

It is possible that the agent also sends a removal advisory for the old path after such a rename, which would clean up eventually. I still have to check that, but I do not want the cache to depend on it, since the task's end already tells us everything needed. If the advisory does come as well, dropping the same listings twice does no harm.

The third case is a new name that is already listed. This can happen when an added advisory for the new path is applied before the task's end, or when the rename replaced another item. The present code then renames the old entry on top of it, and the folder holds two entries with one name. I remove the entry that is in the way first and then let the old entry take the sent fields, because the old entry describes the item that actually carries the name now.

That removal needs care. If the old entry has already gone, for instance because a removal advisory was applied first, the entry under the new name is the only one left and must stay. So I look up both entries and remove nothing unless both exist. I also compare the two pointers: if a lookup ever returned the same entry for both names, removing it would lose the item altogether.

A Set Info that sends no name, or sends the name the item already has, is not a rename. In that case `fileName()` is empty or equal to the last component of the path, so no listing is forgotten and the entry takes the fields as it does now. When it is a rename, I forget the old path's listings before I look for the parent, because "/work/old/src" can be cached while "/work" is not.

I considered carrying the old listings over to the new path instead of dropping them. However, a listing knows its own path, `setPath` is private to it, and its items may have cached their full paths, so moving only the table keys would leave wrong paths inside. Dropping them is what a removal advisory already does, and it costs one fresh listing the next time the folder is opened. I also leave any listing cached under the new path alone, since a window may already have opened it after an advisory.

For the lookup itself I want the rule stated once, so I add a small file-local function, `cachedFolderOf`, that returns the item's folder or nothing, and I use it wherever a patch looks for a folder. Changing the default of `create` in `listingForPath` is not an option, because windows such as the files view call it with just a path and rely on getting a listing to fill. Those callers keep exactly what they have.

The walk up the path moves into a file-local function built on the same lookup, so added advisories, removals and task ends share one way of finding a listing. It keeps its conditions: it checks the folder directly above first, and it gives up once the next folder up is one character long or equal to the current path. The handler still makes a directory entry when the folder found is not the item's own. Since everything new uses public members of the cache and the listing, the class declaration stays as it is.

Threading does not change. The Set Info branch still copies the path and the item on the calling thread, then applies them through `QSMainThread::perform` with a weak reference to the cache. The new function asserts the main thread, as the advisory handlers do. Both the order of the patches and the early return for an item that is absent remain as they are.

Tests should pin down each case through lookups that pass `false`. A removal for an item in an uncached folder must leave that folder uncached, and a following added advisory must appear in the cached folder above. After a completed Set Info rename, the listings at and below the old path must be gone while a sibling such as "/work/older" survives. The parent must have one entry under the new name, including when that name was listed beforehand, and a Set Info without a new name must keep the folder's own listing.

@@ -15,6 +15,40 @@
 #include "tasks/TATask.h"
 
 namespace tf = tamo::files;
+
+// ---- Where a patch goes ----
+
+namespace {
+
+// The listing of the folder the item at the path is in, when it is cached.
+// A patch makes no listing itself: an empty one kept for a folder nobody
+// opened would take the later advisories below that folder, and the cached
+// folder above it would not show them.
+std::shared_ptr<TADirectoryListing> cachedFolderOf(TAFilesCache& cache, const std::string& path) {
+    return cache.listingForPath(tf::parentOf(path), false);
+}
+
+// The entry an item's change shows as.
+struct PatchPlace {
+    std::shared_ptr<TADirectoryListing> folder;  // none when no folder above is cached
+    std::string name;                            // the entry's name in that folder
+    bool isOwnFolder = false;                    // the entry is the item, not a subfolder above it
+};
+
+// The nearest cached folder above the item: its own folder, or a farther
+// one, where the change shows as the subfolder it happened in.
+PatchPlace nearestCachedFolder(TAFilesCache& cache, const std::string& path) {
+    std::string current = path;
+    while (true) {
+        if (auto folder = cachedFolderOf(cache, current))
+            return {folder, std::string(tf::lastComponent(current)), current == path};
+        const std::string above = tf::parentOf(current);
+        if (above.size() <= 1 || above == current) return {};
+        current = above;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TAFilesCache> TAFilesCache::cacheWithConnection(const std::shared_ptr<TAConnection>& connection) {
     std::shared_ptr<TAFilesCache> cache(new TAFilesCache(connection));
@@ -115,21 +149,10 @@
 
 void TAFilesCache::mt_handleAdvisoryFileAdded(const std::string& path, const std::shared_ptr<TAFileItem>& item) {
     QSMainThread::assertInMainThread(__FILE__, __LINE__);
-    // The nearest cached folder above the item: its own folder, or a
-    // farther one, where the change shows as the subfolder it happened in.
-    std::string current = path;
-    std::string name;
-    std::shared_ptr<TADirectoryListing> listing;
-    while (!listing) {
-        name = std::string(tf::lastComponent(current));
-        const std::string remaining = tf::parentOf(current);
-        listing = listingForPath(remaining, false);
-        if (listing) break;
-        if (remaining.size() <= 1 || remaining == current) return;
-        current = remaining;
-    }
+    const auto [listing, name, isOwnFolder] = nearestCachedFolder(*this, path);
+    if (!listing) return;
     std::shared_ptr<TAFileItem> apply = item;
-    if (current != path) {
+    if (!isOwnFolder) {
         apply = TAFileItem::item();
         apply->setFileName(name);
         apply->setNodeType(TANodeTypeDirectory);
@@ -143,10 +166,40 @@
 void TAFilesCache::mt_handleAdvisoryFileRemoved(const std::string& path) {
     QSMainThread::assertInMainThread(__FILE__, __LINE__);
     removeListingsAtAndBelowPath(path);
-    listingForPath(tf::parentOf(path))->removeItemNamed(std::string(tf::lastComponent(path)));
+    if (auto folder = cachedFolderOf(*this, path)) folder->removeItemNamed(std::string(tf::lastComponent(path)));
 }
 
 // ---- Item tasks ----
+
+namespace {
+
+// Before the entry of the old name takes the new one: an entry that has the
+// new name already (an advisory came before the task's end, or the rename
+// replaced that item) goes, so that the folder shows the name once. Without
+// an entry of the old name, the new name's is the only one and stays.
+void clearNewName(TADirectoryListing& folder, const std::string& oldName, const std::string& newName) {
+    const auto renamed = folder.anyItemNamed(oldName);
+    const auto inTheWay = folder.anyItemNamed(newName);
+    if (!renamed || !inTheWay || renamed == inTheWay) return;
+    folder.removeItemNamed(newName);
+}
+
+// The agent applied the fields sent to the item at the path: the entry of
+// the old name takes them. A new name ends the old path, so the listings at
+// and below it are forgotten, also when the item's own folder is not cached.
+void applySetInfo(TAFilesCache& cache, const std::string& path, const std::shared_ptr<TAFileItem>& item) {
+    QSMainThread::assertInMainThread(__FILE__, __LINE__);
+    const std::string oldName(tf::lastComponent(path));
+    const std::string newName(item->fileName());
+    const bool renames = !newName.empty() && newName != oldName;
+    if (renames) cache.removeListingsAtAndBelowPath(path);
+    auto folder = cachedFolderOf(cache, path);
+    if (!folder) return;
+    if (renames) clearNewName(*folder, oldName, newName);
+    folder->updateExistingItemNamed(oldName, *item);
+}
+
+}  // namespace
 
 void TAFilesCache::taskEnded(TATask& task) {
     if (!task.completed()) return;
@@ -164,18 +217,14 @@
         QSMainThread::perform([weak, path, name, item] {
             auto self = weak.lock();
             if (!self) return;
-            if (auto listing = self->listingForPath(tf::parentOf(path), false)) listing->updateExistingItemNamed(name, *item);
+            if (auto folder = cachedFolderOf(*self, path)) folder->updateExistingItemNamed(name, *item);
         });
     } else if (auto* set = dynamic_cast<TASetInfoTask*>(&task)) {
-        // The agent applied the fields sent (a new name): the entry of the
-        // old name takes them.
         auto item = set->fileItem();
         if (!item) return;
         const std::string path = set->path();
         QSMainThread::perform([weak, path, item] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->listingForPath(tf::parentOf(path))->updateExistingItemNamed(std::string(tf::lastComponent(path)), *item);
-        });
-    }
-}
+            if (auto self = weak.lock()) applySetInfo(*self, path, item);
+        });
+    }
+}
